The `file_name_is` filter has no test, so a backend that matched names loosely or lost filtered renames would go unnoticed. Cover it: with both backends, a filter for `config.json` should report that name at the root and in a subfolder, but not lookalike names. With the notifying backend, a rename should be reported when its old or its new name matches, and not when neither does.

The watcher offers two ready-made filters, `file_name_is` and `extension_is`, and its interface makes a specific promise about renames: a rename is reported when either of its paths passes the filter. As far as I can tell, the tests use only the extension filter, and not in combination with a rename. Someone who follows one configuration file depends on both points, because an atomic save writes a temporary file and renames it over the real one. If that rename is filtered out, the save is missed.

I want one test in `BothBackends` and one in `NotifyBackend`. Name filtering is shared behaviour, so it should run for each backend. The rename rule concerns an event that carries two paths, and the interface describes the polling backend as comparing size and modification time, so I keep that rule with the notifying backend. Putting everything into one parameterised test would need a branch on the backend, which would be harder to read. Calling the filter directly on a few paths would be shorter, but it would say nothing about how a backend applies it to real events.

In the shared test, the near misses matter more than the matches. With the filter set to `config.json`, I write `my-config.json`, `config.json.bak`, `config.json` and `sub/config.json`. A suffix comparison would let the first through, and a prefix comparison would let the second through. The expected texts are `created config.json` and `created sub/config.json`. A file may also yield a modified event after its creation, so I do not demand an exact set of events. Instead, each collected text must end with the name preceded by a space or a slash: `created my-config.json` fails that condition, while `created sub/config.json` meets it.

For renames, I use the same filter and three moves. `draft.txt` to `notes.txt` matches on neither side and must stay silent. `config.json.tmp` to `config.json` matches only on the new path and must give `renamed config.json <- config.json.tmp`. `config.json` to `config.json.old` matches only on the old path and must give `renamed config.json.old <- config.json`. A backend that looked only at the new path would lose the last of these, and one that looked only at the old path would lose the save. Today neither mistake would fail a check on filtered renames. With the new test, `saw_all` would return false in both cases.

Unwanted events need a quiet period before their absence means anything, so both tests call `settle(300ms)` after the expected texts have arrived. The rename test then checks that the creation of `config.json.tmp` is not reported either, because only the rename brings the wanted name into play. No helper has to change: `make` already accepts `Options`, and `Watcher::notify` takes them as its second argument.

@@ -189,6 +189,28 @@
     EXPECT_TRUE(events.errors().empty());
 }
 
+TEST_P(BothBackends, AFileNameFilterReportsOnlyThatExactNameInAnyFolder) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "sub");
+    Collector events(dir.path());
+    auto watcher = make(GetParam(), events.take_handler(), Options{file_name_is("config.json")});
+    ASSERT_TRUE(watcher.has_value()) << watcher.error();
+    ASSERT_TRUE(watcher->watch(dir.path(), Recursion::Recursive).has_value());
+
+    // The first two only end or begin with the wanted name.
+    write(dir.path() / "my-config.json", "{}");
+    write(dir.path() / "config.json.bak", "{}");
+    write(dir.path() / "config.json", "{}");
+    write(dir.path() / "sub" / "config.json", "{}");
+    ASSERT_TRUE(events.saw_all({"created config.json", "created sub/config.json"}))
+        << ::testing::PrintToString(events.seen());
+    events.settle(300ms);
+    for (const auto& seen : events.seen()) {
+        EXPECT_TRUE(seen.ends_with(" config.json") || seen.ends_with("/config.json"))
+            << "the filter let through: " << seen;
+    }
+}
+
 TEST_P(BothBackends, NonRecursiveWatchIgnoresSubfoldersAndAFileCanBeWatchedAlone) {
     TempDir dir;
     fs::create_directories(dir.path() / "sub");
@@ -293,6 +315,26 @@
     write(dir.path() / "to" / "inside.json", "x");
     ASSERT_TRUE(events.saw_all({"renamed config.json <- config.json.tmp", "renamed to <- from", "created to/inside.json"}))
         << ::testing::PrintToString(events.seen());
+}
+
+TEST(NotifyBackend, AFilteredRenameIsReportedWhenEitherNamePasses) {
+    TempDir dir;
+    write(dir.path() / "draft.txt", "x");
+    Collector events(dir.path());
+    auto watcher = Watcher::notify(events.take_handler(), Options{file_name_is("config.json")});
+    ASSERT_TRUE(watcher.has_value());
+    ASSERT_TRUE(watcher->watch(dir.path(), Recursion::Recursive).has_value());
+
+    // Neither name passes, then only the new one, then only the old one.
+    fs::rename(dir.path() / "draft.txt", dir.path() / "notes.txt");
+    write(dir.path() / "config.json.tmp", "{}");
+    fs::rename(dir.path() / "config.json.tmp", dir.path() / "config.json");
+    fs::rename(dir.path() / "config.json", dir.path() / "config.json.old");
+    ASSERT_TRUE(events.saw_all({"renamed config.json <- config.json.tmp", "renamed config.json.old <- config.json"}))
+        << ::testing::PrintToString(events.seen());
+    events.settle(300ms);
+    EXPECT_EQ(events.seen().count("renamed notes.txt <- draft.txt"), 0u);
+    EXPECT_EQ(events.seen().count("created config.json.tmp"), 0u);
 }
 
 TEST(NotifyBackend, SomethingMovedInFromOutsideIsCreatedAndMovedOutIsRemoved) {
